A registry import gets the same two seconds every time, however often it has already run out of them. A file whose import always needs a little longer is therefore imported again at each start of the mail client. It never counts as ended, and neither the file nor its temporary copy is ever cleaned up. When an earlier import of the same, unchanged file has left its copy behind, the next import should get up to ten seconds. The first attempt, and a file that has changed since, should keep the present two seconds, so that an ordinary start becomes no slower.

`import_registry_file` copies the file into the temporary folder, runs `regedit` on the copy, and waits for at most `patience`, which is 2000 milliseconds. Only `Progress::ended` sets `ended` and leads to `clean_up`. When the time runs out, the function returns false, and both the source and the copy stay where they are. That is right for a single slow start, because the import is simply tried again at the next one.

The trouble is that the next attempt has exactly the same limit. If a file needs 3000 milliseconds on a given machine, the launcher reports that the program still runs after 2000, and it does so at every start. The import probably completes in the background each time, but the add-in never sees its end. The file is imported again and again, and the values that it sets overwrite whatever the user has changed in between.

Raising `patience` for everyone would be the smallest change, but the comment beside it says that the mail client's start waits as long. A general limit of ten seconds would make the very first start with a stuck import five times as slow, without any sign that more time is needed. Deriving the limit from the file's size is another option, but it needs a guess about how fast `regedit` works on an unknown machine. I prefer to rely on something that the code already leaves on the disk.

That evidence is the copy itself. After an import that has ended, `clean_up` removes it; after any other, it stays, and `clean_up` for a different file also spares it as long as `is_waited_for` holds. So a copy that is present before the new one is made means that an earlier attempt did not end well. I also compare its bytes with the source: if an update has replaced the file, the old copy says nothing about how long the new one takes, and the usual limit applies. No new setting or marker file is needed.

The order matters here. `copy` overwrites the old copy, so the check has to run before it. Afterwards the two files would always be equal, and every first attempt would get the long limit. The check must also not stop an import that works today. If the old copy can't be read, `attempt` swallows the failure and the limit stays at 2000.

For the file that needs 3000 milliseconds, the first start behaves as it does now: it waits 2000, returns false and leaves the copy. At the second start the copy equals the source, so the launcher may wait up to 10000. The program ends after about 3000, the function returns true, and `clean_up` removes the file. A file that needs 500 milliseconds ends at its first attempt, with the same limit as before.

There is a cost. An import that needs 12000 milliseconds, or one that hangs, now holds up every later start for 10000 milliseconds instead of 2000. I accept that because it is bounded and only affects a file that has already missed its end once. The copy can also stem from an import that failed or could not be started. That does little harm, because 10000 is only an upper limit: a program that fails early makes nobody wait for the rest. The path of the copy is now needed in one more place, so I give it a small helper, `copy_of`, and use it wherever that path is built. The arguments for `regedit` stay the same.

A test should record the milliseconds that the launcher receives. The first import should get 2000, and a second one after `Progress::runs` with an unchanged file should get 10000. If the source is rewritten between the two, the second should get 2000 again. A last case should let the second import end and check that it returns true and that both the source and the copy are gone.

@@ -10,9 +10,27 @@
 
 constexpr TextView program_folder = u"C:\\Program Files\\Brevant\\Ornavel\\Programs";
 constexpr TextView temporary_folder = u"C:\\BrevantTempReg";
-constexpr int patience = 2000; // milliseconds: the mail client's start waits as long
+
+// In milliseconds; the mail client's start waits as long.
+constexpr int patience = 2000;
+constexpr int longer_patience = 10000; // for a file that an earlier import did not get done with
 
 Text in_folder(TextView folder, TextView name) { return Text(folder) + u"\\" + Text(name); }
+
+/// Where the copy of the registry file of this name lies.
+Text copy_of(TextView name) { return in_folder(temporary_folder, name); }
+
+/// Whether an earlier import of this very file left its copy behind: it took its time, failed, or could not
+/// be started. To be asked before the copy is made anew. A copy that can't be read tells nothing.
+bool was_left_behind(const Session& session, TextView name) noexcept {
+    bool same = false;
+    attempt([&] {
+        const Files& files = session.platform.files;
+        const Text copied = copy_of(name);
+        same = files.file_exists(copied) && files.read(copied) == files.read(registry_file(session, name));
+    });
+    return same;
+}
 
 /// Throws where the copy can't be made: an older one of that name must not be imported in its place.
 void copy(Session& session, TextView name) {
@@ -20,7 +38,7 @@
         throw Failure(Text(temporary_folder) + u" leads elsewhere");
     const host::FileSystem disk = host::FileSystem::create(session.platform.objects);
     attempt([&] { disk.create_folder(temporary_folder); });
-    disk.copy_file(registry_file(session, name), in_folder(temporary_folder, name));
+    disk.copy_file(registry_file(session, name), copy_of(name));
 }
 
 void remove(Files& files, const Text& path) noexcept {
@@ -40,7 +58,7 @@
         if (is_waited_for(session, name, imported))
             others_wait = true;
         else
-            remove(files, in_folder(temporary_folder, name));
+            remove(files, copy_of(name));
     }
     if (!others_wait) files.remove_folder(temporary_folder);
 }
@@ -55,9 +73,11 @@
 bool import_registry_file(Session& session, TextView name) noexcept {
     bool ended = false;
     attempt([&] {
+        // The same limit each time would never see the end of an import that always needs a little longer.
+        const int limit = was_left_behind(session, name) ? longer_patience : patience;
         copy(session, name);
         const Progress progress = session.platform.launcher.run_windows_program(
-            u"regedit", u"/s " + in_folder(temporary_folder, name), WindowState::minimised, patience);
+            u"regedit", u"/s " + copy_of(name), WindowState::minimised, limit);
         ended = progress == Progress::ended;
         if (ended) clean_up(session, name);
     });
